The screen-zoom tests leave parts of the documented contract unchecked. They ask for the sprite scale but never for the background zoom, and NaN is the one non-finite factor they try. A scale up may not turn into a shrink when the source's own size fits, yet no check says so, and a source with a side beyond the screen's bound gets no unturned scale-up that tests this. Please cover these cases, mirrored factors included, and keep every present check. A wrongly bounded factor makes a large picture shrink, or a background behave differently from a sprite.

The first test walks a table of sources and factors, calls ScreenZoom::Bound once per row with Kind::kSpriteScale, and then either compares the result with an expected factor or checks a clamped factor against the bounds. The second test makes real surfaces from clamped factors, again with kSpriteScale. The header promises more than these two loops ask for, so I want the tests to follow its wording more closely.

The first gap is the kind. ScreenZoom::Kind has two values, and the header gives the kind one role: the first clamp of each kind is logged. The factor itself should therefore not depend on it. If the background branch ever got its own arithmetic, nothing in these loops would notice, because kBackgroundZoom never reaches Bound here.

The second gap is the non-finite factor. The header says that a factor that is not a finite number is taken as 1, but the table holds only NaN. An implementation that compared the factor with itself would catch NaN and let infinity through to the clamp. An 800 by 600 source would then come back at the largest factor the bounds allow instead of at 1. Rows for positive and negative infinity, both expecting 1.0f, pin this down. The negative one also yields positive 1, since the header makes no exception for sign.

The third gap is the own-size promise. The comment above the first test says that a factor is never brought below the source's own size when the screen's bound alone brought it down, but the loop has no assertion for that. Its nearest check is that size * 1.005 no longer fits, which limits how far the factor may fall without forbidding a small shrink.

A 2048 by 100 source at scale 10 shows the difference. Its width may stay at 2048, and its bytes are far below the limit of one surface, so the right answer is about 1. Suppose Bound returned 0.998. The picture would be about 2043 pixels wide, which fits, and 0.998 * 1.005 is about 1.003, which gives about 2054 pixels and does not fit. The present checks would accept that shrink. With the floor in place, 0.998 fails because it is less than 1.0, while 1.0 passes all the checks.

I make the floor conditional on Fits at factor 1.0. The header lets the budget shrink a picture if it must, and the table already has a 2048 by 1024 picture whose own size exceeds the bound of one surface by the guard rows. Demanding at least 1.0 there would contradict the contract. When the own size fits both bounds, there is no reason to go below it, so the condition separates the two situations without an extra column in the table.

The clamped-factor checks move into a helper, ExpectBroughtDown, which keeps the comparison with the requested size, the sign check, the fit and the half-percent tightness, and adds the floor. Repeating them in a second loop would let the two copies drift apart. The helper uses only EXPECT macros, so a failure does not stop the remaining cases, and the SCOPED_TRACE lines of its caller still name the case and the kind.

For the kinds, I loop over both values inside each row of the first test rather than duplicate the rows. The trace prints the numeric value of the kind, which is enough to tell the two apart. In the second test I do not repeat the surface work for the background. I compare its factor with the sprite's instead, because an equal factor on the same source and angle makes the same surface, and the allocations there are large.

The larger sources deserve a test of their own. I choose a wide strip of 2048 by 100, a tall strip of 100 by 2048, and a picture of 1700 by 1220 that should exceed both screen sides, assuming that the screen is 800 by 600, as the table's names suggest. The last one needs care with the byte limit. At four bytes a pixel and with two guard rows, it takes 6800 * 1222, or 8,309,600 bytes, against a limit of 8,388,608. Its own size therefore fits, but only just. An ASSERT_TRUE on that precondition keeps the floor from being skipped silently if the constants change.

Each of these sources is asked for 1.5, 10 and -10, which all exceed its own size and must be brought down, and for 0.5, 1 and -0.5, which must pass unchanged. The unchanged factors matter because an implementation could apply the floor too eagerly and raise a requested shrink to 1. The mirrored ones show that the floor applies to the magnitude while the sign survives. I keep these cases unturned on purpose. A long strip turned by 45 degrees can outgrow the screen's height at its own size, and the header does not say clearly which rule wins there.

I also put the wide strip and the 1700 by 1220 picture into the surface test, because Fits relies on calculated sizes while that test goes through SurfaceBudget::Rotozoom. At factor 1 both should be made. A hundredth more makes the strip about 2068 pixels wide, which passes its side bound. The other picture grows to about 1717 by 1232, which passes the side bound and the byte limit too, so a refusal is also an accepted outcome.

I leave out the log line for the first clamp. It happens once per kind in the life of the process, so checking it would depend on test order and on the shared log file. The rest needs only Bound, Fits and the standard numeric limits, and it states what the headers already promise, so it should hold for the program as it stands.

@@ -27,12 +27,32 @@
            bytes <= SurfaceBudget::Process().MostSurfaceBytes();
 }
 
+// Both are bounded alike; the kind only tells the clamps apart in the log.
+constexpr ScreenZoom::Kind kKinds[] = {ScreenZoom::Kind::kSpriteScale,
+                                       ScreenZoom::Kind::kBackgroundZoom};
+
+// Expects used to be what a zoom too large for a w x h source turned by angle is brought down to.
+void ExpectBroughtDown(int w, int h, double angle, float zoom, float used)
+{
+    EXPECT_LT(std::fabs(used), std::fabs(zoom));
+    EXPECT_EQ(used < 0.0f, zoom < 0.0f) << "a mirror stays a mirror";
+    const double size = std::fabs(used);
+    EXPECT_TRUE(Fits(w, h, angle, size)) << "factor " << size;
+    // Brought down no further than the bounds need: half a percent more passes one.
+    EXPECT_FALSE(Fits(w, h, angle, size * 1.005)) << "factor " << size * 1.005;
+    // Only a source whose own size passes a bound may be shrunk by one.
+    if (Fits(w, h, angle, 1.0)) {
+        EXPECT_GE(size, 1.0) << "a scale up became a shrink";
+    }
+}
+
 // The factors the game itself uses pass unchanged; a larger one is brought down to a factor
 // that fits both bounds while one slightly larger does not, never below the source's own size
 // when the screen's bound alone brought it down.
 TEST(ScreenZoomTest, FactorsAreBoundedByWhatTheScreenShows)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case
     {
         const char* name;
@@ -53,21 +73,20 @@
         {"the largest picture at scale 10", 2048, 1024, 0.0, 10.0f, 0.0f},
         {"the largest picture halved", 2048, 1024, 0.0, 0.5f, 0.5f},
         {"no number", 800, 600, 0.0, nan, 1.0f},
+        {"a factor without end", 800, 600, 0.0, infinity, 1.0f},
+        {"a mirrored factor without end", 800, 600, 0.0, -infinity, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float used =
-            ScreenZoom::Bound(nullptr, ScreenZoom::Kind::kSpriteScale, c.w, c.h, c.angle, c.zoom);
-        if (c.expected != 0.0f) {
-            EXPECT_FLOAT_EQ(used, c.expected);
-            continue;
+        for (const ScreenZoom::Kind kind : kKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const float used = ScreenZoom::Bound(nullptr, kind, c.w, c.h, c.angle, c.zoom);
+            if (c.expected != 0.0f) {
+                EXPECT_FLOAT_EQ(used, c.expected);
+            } else {
+                ExpectBroughtDown(c.w, c.h, c.angle, c.zoom, used);
+            }
         }
-        EXPECT_LT(std::fabs(used), std::fabs(c.zoom));
-        EXPECT_EQ(used < 0.0f, c.zoom < 0.0f) << "a mirror stays a mirror";
-        const double size = std::fabs(used);
-        EXPECT_TRUE(Fits(c.w, c.h, c.angle, size)) << "factor " << size;
-        // Brought down no further than the bounds need: half a percent more passes one.
-        EXPECT_FALSE(Fits(c.w, c.h, c.angle, size * 1.005)) << "factor " << size * 1.005;
     }
 }
 
@@ -91,6 +110,8 @@
         {"the largest picture turned and shrunk a little", 2048, 1024, 30.0, 0.9f},
         {"a square turned at scale 10", 600, 600, 45.0, 10.0f},
         {"a small sprite turned at scale 10", 120, 90, 10.0, 10.0f},
+        {"a wide strip at scale 10", 2048, 100, 0.0, 10.0f},
+        {"a picture past both sides at scale 10", 1700, 1220, 0.0, 10.0f},
     };
     SurfaceBudget& budget = SurfaceBudget::Process();
     for (const Case& c : cases) {
@@ -99,6 +120,9 @@
             ScreenZoom::Bound(nullptr, ScreenZoom::Kind::kSpriteScale, c.w, c.h, c.angle, c.zoom);
         EXPECT_EQ(used < 0.0f, c.zoom < 0.0f) << "a mirror stays a mirror";
         EXPECT_LE(std::fabs(used), std::fabs(c.zoom));
+        const float background = ScreenZoom::Bound(nullptr, ScreenZoom::Kind::kBackgroundZoom, c.w,
+                                                   c.h, c.angle, c.zoom);
+        EXPECT_FLOAT_EQ(background, used) << "a background's zoom is bounded alike";
         SDL_Surface* source =
             SDL_CreateRGBSurface(0, c.w, c.h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
         ASSERT_NE(source, nullptr);
@@ -118,4 +142,34 @@
     }
 }
 
+// A source larger than the screen's bound keeps its own size when scaled up, mirrored or not; a
+// factor up to that size passes unchanged.
+TEST(ScreenZoomTest, LargeSourcesKeepTheirOwnSize)
+{
+    struct Case
+    {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"a wide strip", 2048, 100},
+        {"a tall strip", 100, 2048},
+        {"a picture past both sides", 1700, 1220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Fits(c.w, c.h, 0.0, 1.0)) << "the case needs a source that fits as it is";
+        for (const ScreenZoom::Kind kind : kKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            for (const float zoom : {1.5f, 10.0f, -10.0f}) {
+                ExpectBroughtDown(c.w, c.h, 0.0, zoom,
+                                  ScreenZoom::Bound(nullptr, kind, c.w, c.h, 0.0, zoom));
+            }
+            for (const float zoom : {0.5f, 1.0f, -0.5f}) {
+                EXPECT_FLOAT_EQ(ScreenZoom::Bound(nullptr, kind, c.w, c.h, 0.0, zoom), zoom);
+            }
+        }
+    }
+}
+
 } // namespace
